Make the lookup of the user's home folder cope with more environments. Today a relative `HOME` is accepted as it stands, although a key file cannot be created under a relative path, and a user whose account entry does not fit in 16384 bytes ends up with no home folder. In both situations the home folder from the user's account should be found, so that secrets can still be sealed.

`homeFolder` returns `$HOME` as soon as it is non-empty, and it asks the account database only when the variable is unset or empty. A relative value therefore wins over a perfectly good account entry. That result is of no use for sealing, because `readOrCreateKeyFile` is declared to refuse a relative path. The second weakness is in the fallback itself: it calls `getpwuid_r` once with a buffer of 16384 bytes and treats every non-zero result alike. `ERANGE` only says that the buffer is too small, yet here it ends in an empty home, just as if the user had no account entry.

Two inputs show the difference. With `HOME=home/a` and an account folder of `/home/a`, the function returns `home/a` today and will return `/home/a`. With `HOME` unset and an account entry that needs 20000 bytes, the single call fails with `ERANGE` and the result is an empty string. With the new loop the first pass fails in the same way, the second pass has 32768 bytes, and the folder from the entry is returned.

For the variable, I replace the emptiness test with a test for a leading slash, which also covers the unset and empty cases. I prefer this to resolving a relative value against the current folder, because the key would then depend on where the program is started. For the buffer, simply choosing a larger fixed size would only move the limit. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either, since that value is only a suggested initial size. Doubling on `ERANGE` follows what the call actually reports, and it needs only `<cerrno>` in addition.

The loop needs an upper bound, so that a faulty name service cannot make the process allocate without end. I set it at 1 MiB, which allows seven attempts, from 16384 to 1048576 bytes. Any other error still gives an empty result at once, and so does a successful call that finds no entry. The folder string has to be decoded while the buffer is alive, because `pw_dir` points into it, so the return sits inside the loop body. An absolute `HOME` is still returned before the account is consulted. A relative `HOME` without a usable account entry now gives an empty string instead of the relative path. That should cost nobody a saved secret, since a key could probably never have been created under such a path.

A test should set `HOME` to a relative value, clear `XDG_DATA_HOME`, and expect `defaultKeyFilePath` to give a path under the account's folder. It should also pin that an absolute `HOME` is still preferred. The `ERANGE` case is harder to reach, because it depends on the account database of the machine. It probably needs a substituted `getpwuid_r`, so I would check that branch by careful reading.

@@ -15,6 +15,7 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -46,18 +47,27 @@
     return value && *value ? QFile::decodeName(value) : QString();
 }
 
-// $HOME, else the home folder of the user's account.
+// $HOME when it is an absolute path, else the home folder of the user's account.
 QString homeFolder() {
-    QString home = nonEmptyEnvironment("HOME");
-    if (!home.isEmpty())
+    const QString home = nonEmptyEnvironment("HOME");
+    if (home.startsWith(QLatin1Char('/')))
         return home;
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir)
-        home = QFile::decodeName(found->pw_dir);
-    return home;
+    // An account entry can need more than the first buffer size; ERANGE then asks for a larger
+    // one. The limit keeps a faulty name service from growing the buffer without end.
+    constexpr std::size_t kMaxBufferSize = 1024 * 1024;
+    for (std::size_t size = 16384; size <= kMaxBufferSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Decoded here, while the buffer that pw_dir points into is alive.
+        if (error == 0)
+            return found && found->pw_dir ? QFile::decodeName(found->pw_dir) : QString();
+        if (error != ERANGE)
+            break;
+    }
+    return QString();
 }
 
 const unsigned char* bytesOf(const QByteArray& array) {
